AddPictures treats all recordings as one batch, and two things go wrong. If the frames of one recording cannot be read, the call ends before any picture is written, so the report loses the pictures of the healthy recordings too. If two recordings share a name, the pictures of both are listed under the later one, with its positions. For a case file, a picture must belong to the recording it came from. A read failure should cost only its own recording and still be returned, and pictures finished before a stop should stand. Each logged picture should also state its channel.

AddPictures currently works in two phases. It walks all the recordings, calls FindChannelFrames on each span and collects the export items into one shared job. Only after that does it write anything. Since the job mixes recordings, it needs by_name, a map from recording name to ReportRecording, to work out which recording a finished file belongs to. Both problems come from this batching.

The first problem is the early return inside the collecting loop. Take three recordings named 0.dav, 1.dav and 2.dav, where FindChannelFrames fails with kReadFailed on the second. Today the function returns that status while the job still holds only the items of 0.dav, so no picture is written and 2.dav is never looked at. A damaged source is ordinary input for this program, so one bad span should not empty the whole report of pictures.

The second problem is the name key. by_name[r.Name()] = &rr overwrites an earlier entry, and Name() is built from the index within a grouping, while the time and camera groupings are numbered apart. Suppose the list holds two recordings called 0.dav, and their files come out as 0.png and 0 (1).png. Both lookups then find the second recording, so it receives both pictures and both log entries carry its position and end_position. The first recording shows no picture, and the log states a wrong byte range for 0.png. I do not know that a caller mixes groupings today, but the present comment accepts the collision openly, and a custody record should not depend on it never happening.

I considered keeping the single job and holding a vector of owners parallel to job.items. That would fix the names only if the result's files line up one to one with the items, which the interface suggests but does not promise, and the early return would need separate handling. Keying the map by name and channel does not help either, because two recordings with the same name can also hold the same channel. Giving each recording a job of its own removes the question: every file in a result belongs to the recording the job was made for, and no lookup is needed.

So the existing body becomes a helper, AddRecordingPictures, which takes one ReportRecording, and AddPictures becomes a loop over it. The public signature stays as it is, so app/report_job.cpp and cli/scan_command.cpp compile unchanged. The gain of writing everything in a single pass is given up. The price is probably one folder check per recording, which is small beside reading the span and decoding a key frame, and the frame positions of only one recording are held at a time.

The loop has to decide which failures are local. kReadFailed and kWriteFailed concern one recording's span or picture, so it keeps the first such status and carries on. Any other code returns at once: a stop request must end the work, and an unusable folder or lack of memory would very likely hit the next recording as well. In the three-recording example, 0.dav and 2.dav now get their pictures, and the caller still receives kReadFailed with the message FindChannelFrames gave. When one recording fails to read and another fails to write, the first in list order is returned.

One consequence is visible to callers. A stop, or another failure that ends the call, can now arrive after earlier recordings have been finished. Their pictures are already in the folder, named in their recordings and appended to written, which matches what the header says about the other pictures standing. The try block stays in the helper, so an exception in one recording's work becomes a Status and the entries of the recordings before it remain. The new loop itself only moves statuses around, so it needs no handler of its own.

While touching the attribution I also set logged.channel from the exported file. LoggedFile documents that field as the channel of an exported video or a picture, yet the code that fills logged leaves it unset, so two pictures of a two-channel recording differ in the log by file name but not by a stated channel. ExportedFile carries the channel; WriteThumbnails probably fills it for every item, and that is worth confirming in a test.

Tests should pin down two recordings with the same name, each ending up with exactly its own picture and its own positions in written. Another should make the middle one of three recordings fail with kReadFailed, and check that the outer two have pictures and that the status is still returned. A third should set stop after the first recording and expect kStopped with the first picture still logged. An empty list should still give Ok, since the loop then returns its default Status.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/pictures.h"
 
-#include <iterator>
-#include <map>
+#include <utility>
 
 #include "video/export.h"
 #include "video/frames.h"
@@ -10,28 +9,24 @@
 
 namespace korvane::report {
 
-// All recordings' export items go into one job so the thumbnails are written in a single pass;
-// by_name then maps each written file back to its recording by name, and when two recordings share
-// a name the later one's entry wins.
-Status AddPictures(SourceReader& reader, const std::string& source, const std::string& folder,
-                   std::vector<ReportRecording>& recordings,
-                   std::vector<evidence::LoggedFile>& written, const std::atomic<int>& stop) {
+namespace {
+
+// The pictures of one recording, written by a job of its own: every file of the result is then
+// this recording's, whatever other recordings are called.
+Status AddRecordingPictures(SourceReader& reader, const std::string& source,
+                            const std::string& folder, ReportRecording& rr,
+                            std::vector<evidence::LoggedFile>& written,
+                            const std::atomic<int>& stop) {
   try {
     video::ExportJob job;
     job.source = source;
     job.folder = folder;
-    std::map<std::string, ReportRecording*> by_name;
-    for (ReportRecording& rr : recordings) {
-      const Recording& r = rr.recording;
-      Result<std::vector<video::ChannelFrames>> channels =
-          video::FindChannelFrames(reader, r.position, r.end_position, stop);
-      // A failure to find the frames of any recording ends the call before any picture is written.
-      if (!channels.ok()) return channels.status();
-      std::vector<video::ExportItem> items = video::RecordingItems(r, std::move(*channels), "png");
-      std::move(items.begin(), items.end(), std::back_inserter(job.items));
-      // The pointers stay valid because `recordings` is not resized while they are used.
-      by_name[r.Name()] = &rr;
-    }
+    const Recording& r = rr.recording;
+    Result<std::vector<video::ChannelFrames>> channels =
+        video::FindChannelFrames(reader, r.position, r.end_position, stop);
+    // A recording whose frames cannot be found gets no picture at all.
+    if (!channels.ok()) return channels.status();
+    job.items = video::RecordingItems(r, std::move(*channels), "png");
     // With nothing to export, no file is written and nothing is appended to `written`.
     if (job.items.empty()) return Status::Ok();
     video::ExportSink quiet;
@@ -49,12 +44,10 @@
         continue;
       }
       evidence::LoggedFile logged;
-      // A file whose recording name is not in by_name is still logged, but without positions.
-      if (auto it = by_name.find(f.recording_name); it != by_name.end()) {
-        it->second->pictures.push_back(f.file_name);
-        logged.position = it->second->recording.position;
-        logged.end_position = it->second->recording.end_position;
-      }
+      rr.pictures.push_back(f.file_name);
+      logged.channel = f.channel;
+      logged.position = r.position;
+      logged.end_position = r.end_position;
       logged.kind = evidence::kPictureFile;
       logged.path = f.file_name;
       logged.recording = f.recording_name;
@@ -72,4 +65,25 @@
   }
 }
 
+}  // namespace
+
+// One recording after the other, so that what fails in one leaves the pictures of the others.
+Status AddPictures(SourceReader& reader, const std::string& source, const std::string& folder,
+                   std::vector<ReportRecording>& recordings,
+                   std::vector<evidence::LoggedFile>& written, const std::atomic<int>& stop) {
+  Status failure;  // the first one that concerned a single recording
+  for (ReportRecording& rr : recordings) {
+    Status status = AddRecordingPictures(reader, source, folder, rr, written, stop);
+    if (status.ok()) continue;
+    // Frames that cannot be read and pictures that cannot be written cost their own recording
+    // only. Anything else (a stop, an unusable folder, no memory) ends the call; the pictures
+    // written before it stand.
+    if (status.code() != ErrorCode::kReadFailed && status.code() != ErrorCode::kWriteFailed) {
+      return status;
+    }
+    if (failure.ok()) failure = std::move(status);
+  }
+  return failure;
+}
+
 }  // namespace korvane::report
